The trigger tests stop as soon as a trigger has fired, been disarmed or expired. The price is never led back over the level afterwards, so a trigger that has left the state's list but still fires would pass unnoticed. A trigger fired twice means a second order, so this matters. The tests should show that a trigger which is gone stays quiet when its condition is met again, also after the gate refused its order, and that one still armed does fire. They should also cover the path rule for "below", an already narrow spread, and the placing of a kept limit order.

The promise these tests make is that a trigger fires once and then goes. In the path test, the comment beside the count says that checking after every mid "also proves the trigger fires once". I don't think it does. For the case "above: crossed up" the level is 1.1010 and the mids are 1.1005, 1.1010 and 1.1020. The trigger fires on 1.1010, and 1.1020 then comes from a price that is already at the level.

The cases themselves say that an "above" trigger ignores a quote over the level unless the price came from below. So even a trigger wrongly left armed would stay quiet at 1.1020, and the counts 0, 1, 1 would be the same. The check that the state's trigger list is empty helps, but it only looks at what the state reports, not at what the next crossing does.

The spread part has the same gap in a plainer form. It ends on the first quote of 9 points with one event, and no quote follows. The expiry test is similar: the price stays at 1.1 while the triggers sit at 1.2 and 1.0, so no quote ever meets either of them. An empty event list there says little about whether a disarmed or expired trigger can still fire.

What all of these need is one movement that would fire any trigger still armed at a level. I want a harness method, `cross`, that takes the mid 0.001 under the level, 0.001 over it, and under it again. An "above" trigger meets its condition on the second quote at the latest. A "below" trigger meets it on the first quote if the price was over the level, and otherwise on the third. The caller need not know which side the price is on.

The alternative is to append recrossing mids to some rows of the case table. That would prove the point only for those rows, and each new row would have to remember to do it. Calling `cross` after the existing checks covers every row, and it gives the rows with `fired_at` of -1 something as well: their trigger is still armed, so it must fire now. Either way there is exactly one event in the end, it carries the id that `arm` returned, and the list is empty.

Two examples show the difference. For "above: crossed up", the present checks end after 1.1020 with one event. With `cross` the mids go on to 1.1000, 1.1020 and 1.1000, and the count must still be 1, where a trigger left armed would make it 2. For "below: stays above", with level 1.0990, the present checks end with no event and one armed trigger. `cross` then quotes 1.0980, which fires it, and the two quotes after that must add nothing.

The table also shows the path rule only for "above". I add its mirror for "below" at 1.1010: armed at 1.1000, the trigger ignores 1.1005 and 1.1000, and in the other row it fires at 1.1008 after a rise to 1.1015. I keep these mids clear of the level itself, because a mid computed from bid and ask may land a rounding error to either side of it.

The spread check deserves its own test with its own small table, since it depends on the width of each quote and not on a path. The present sequence of 20, 12, 10 and 9 points stays as the first case, so 10 is still pinned as not firing and 9 as firing. A second case stops at 10 and must leave the trigger armed. A third arms while the spread is already 9, and the next quote of 9 must fire it, because the rule is the first quote under the level. Each case then widens to 20 and narrows to 9 again, and must end with one event in all.

In the gate test, both triggers at 1.1005 fire on one quote, and the checks rely on events coming in arming order. Keeping the two replies lets me compare the ids, so that assumption becomes a check. Crossing the level again must then leave two events, one position and one proposal. The lowest mid of that crossing is 1.0995, which is well above the position's stop at 1.0980, so the position cannot be stopped out and upset the count.

An order the gate refuses is the case most likely to tempt someone into a retry later. I arm a buy of 0.1 lots and only then set `desk.limits.lots` to 0.05, so the refusal has to happen at the firing and not at the arming. `Desk` and `Limits` are plain structs, so setting the field directly is safe and saves me from assuming anything about the "limits" command. The rule is then switched off and the level crossed again: there must still be one event and no position.

For the refusal itself I read the newest entry of the desk's log, whose result is documented as "approved", "rejected" or "proposal". For the event I only require that its decision is not "approved". The event probably uses the same word as the log, but no check here needs to depend on that.

In the expiry test the clock needs care, because every mid adds a second. The first quote is at kTen + 1000 and the expiry at kTen + 61000. Crossing 1.0 for the disarmed trigger takes three seconds, so I set `t` to kTen + 59000 outright instead of adding to it. The next quote comes at kTen + 60000, one second before the end, and the trigger must still be listed. After another second is skipped, the quote at kTen + 62000 must remove it, which is the same moment the test uses today. I leave the exact millisecond of expiry alone, since nothing I know says which way it goes.

The last test compares the kept order of a trigger but never lets it fire. The order is a sell limit of 0.2 lots at 1.21 on a trigger above 1.2, so a mid of 1.2050 fires the trigger while the limit is still above the price. The order must then wait in `account.orders` with its symbol, side, kind, volume and price, and without a stop. Crossing 1.2 again goes no higher than 1.201, so the limit cannot fill, and the count of pending orders must stay at one. I do not check the comment on the placed order, because a placed order may have its own limit on length.

No existing expectation is weakened by any of this: the counts, error texts and expiry values stay, and the crossings come after them. The comments that claim the loop proves "once" have to change, because that proof now comes from the crossing. The file's opening comment should say that a trigger which is gone stays quiet, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Triggers fire once on the quote that meets them, send their order through the gate at the
-// arming sender's level, and go when fired, disarmed or expired.
+// arming sender's level, and go when fired, disarmed or expired. One that is gone stays quiet when
+// its condition is met again.
 #include <gtest/gtest.h>
 
 #include "desk_harness.hpp"
@@ -23,6 +24,12 @@
         for (auto& e : quote("EURUSD", m - half, m + half, t))
             if (e.value("ev", "") == "trigger") events.push_back(e);
     }
+    // Takes the price under the level, over it and under it again, so a trigger still armed at the
+    // level fires whichever way it looks.
+    void cross(double level) {
+        for (double m : {level - 0.001, level + 0.001, level - 0.001})
+            mid(m);
+    }
     // Fills in the command and, unless the test names one, the symbol, then returns the desk's
     // reply. Fields left out, such as requester, stay out, so the desk's defaults are what gets
     // tested.
@@ -50,6 +57,9 @@
         {"above: from below after dipping", "above", 1.0990, {1.0985, 1.0992}, 1},
         {"below: crossed down", "below", 1.0990, {1.0995, 1.0980}, 1},
         {"below: stays above", "below", 1.0990, {1.0995, 1.0991}, -1},
+        // The path matters the same way for "below".
+        {"below: armed below, never from above", "below", 1.1010, {1.1005, 1.1000}, -1},
+        {"below: from above after rising", "below", 1.1010, {1.1015, 1.1008}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +73,10 @@
         ASSERT_EQ(armed["ok"], true);
         for (std::size_t i = 0; i < c.mids.size(); ++i) {
             h.mid(c.mids[i]);
-            // The count is checked after every mid, which also proves the trigger fires once: with
-            // fired_at 1 the counts are 0, 1, 1. The second condition is needed because an index
-            // of -1 would otherwise count as fired from the start.
+            // The count is checked after every mid, which pins the quote that fires: with fired_at
+            // 1 the counts are 0, 1, 1. That it fires only once is proved by the crossing after
+            // this loop. The second condition is needed because an index of -1 would otherwise
+            // count as fired from the start.
             EXPECT_EQ(h.events.size(),
                       static_cast<int>(i) >= c.fired_at && c.fired_at >= 0 ? 1u : 0u)
                 << "after mid " << i;
@@ -81,18 +92,51 @@
             // A trigger that was not met must remain armed.
             EXPECT_EQ(h.last_state["triggers"].size(), 1u);
         }
-    }
-    // spread_below fires on the first quote whose spread in points is under the level.
-    TriggerHarness h;
-    // The spread starts over the level and narrows. At exactly 10 points nothing fires, which pins
-    // the comparison as strictly below; 9 points fires.
-    h.mid(1.1, 20);
-    h.arm({{"when", "spread_below"}, {"level", 10}});
-    h.mid(1.1, 12);
-    h.mid(1.1, 10);
-    EXPECT_TRUE(h.events.empty());
-    h.mid(1.1, 9);
-    EXPECT_EQ(h.events.size(), 1u);
+        // A trigger still armed fires now, and one that has fired stays quiet. Either way there is
+        // one event in all.
+        h.cross(c.level);
+        ASSERT_EQ(h.events.size(), 1u);
+        EXPECT_EQ(h.events[0]["trigger"], armed["trigger"]);
+        EXPECT_TRUE(h.last_state["triggers"].empty());
+    }
+}
+
+// spread_below looks at each quote alone: it fires on the first one whose spread in points is
+// under the level, whatever the spread was before.
+TEST(Triggers, SpreadBelowFiresOnceOnTheFirstNarrowQuote) {
+    struct Case {
+        const char* name;
+        double armed_at;              // spread in points of the quote before the arming
+        std::vector<double> spreads;  // of the quotes after it, against a level of 10
+        int fired_at;                 // index into spreads, or -1
+    };
+    // At exactly 10 points nothing fires, which pins the comparison as strictly below; 9 points
+    // fires.
+    const std::vector<Case> cases = {
+        {"narrows past the level", 20, {12, 10, 9}, 2},
+        {"narrows to the level only", 20, {12, 10}, -1},
+        {"narrow already when armed", 9, {9}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerHarness h;
+        h.mid(1.1, c.armed_at);
+        json armed = h.arm({{"when", "spread_below"}, {"level", 10}});
+        ASSERT_EQ(armed["ok"], true);
+        for (std::size_t i = 0; i < c.spreads.size(); ++i) {
+            h.mid(1.1, c.spreads[i]);
+            EXPECT_EQ(h.events.size(),
+                      static_cast<int>(i) >= c.fired_at && c.fired_at >= 0 ? 1u : 0u)
+                << "after spread " << i;
+        }
+        EXPECT_EQ(h.last_state["triggers"].size(), c.fired_at >= 0 ? 0u : 1u);
+        // Wide and narrow again: only a trigger still armed may fire on this.
+        h.mid(1.1, 20);
+        h.mid(1.1, 9);
+        ASSERT_EQ(h.events.size(), 1u);
+        EXPECT_EQ(h.events[0]["trigger"], armed["trigger"]);
+        EXPECT_TRUE(h.last_state["triggers"].empty());
+    }
 }
 
 TEST(Triggers, TheirOrderPassesTheGateAtTheArmingSendersLevel) {
@@ -103,8 +147,11 @@
     json order = {{"side", "buy"}, {"volume", 0.1}, {"sl", 1.0980}, {"symbol", "GBPUSD"}};
     // The two triggers differ only in their requester, so the different decisions below can only
     // come from who armed them.
-    h.arm({{"when", "above"}, {"level", 1.1005}, {"order", order}, {"requester", "worker:ab_r1"}});
-    h.arm({{"when", "above"}, {"level", 1.1005}, {"order", order}});
+    json worker = h.arm({{"when", "above"},
+                         {"level", 1.1005},
+                         {"order", order},
+                         {"requester", "worker:ab_r1"}});
+    json human = h.arm({{"when", "above"}, {"level", 1.1005}, {"order", order}});
     // Both sides of this quote, 1.10094 and 1.10106, are over 1.1005, so one quote fires both
     // triggers. The checks below rely on events coming in arming order.
     h.mid(1.1010);
@@ -120,6 +167,38 @@
     // Its symbol is the trigger's whatever the order said.
     EXPECT_EQ(h.last_state["positions"][0]["symbol"], "EURUSD");
     EXPECT_EQ(h.last_state["proposals"][0]["symbol"], "EURUSD");
+    EXPECT_EQ(h.events[0]["trigger"], worker["trigger"]);
+    EXPECT_EQ(h.events[1]["trigger"], human["trigger"]);
+    // Met again, neither sends its order a second time. The crossing stays above the stop at
+    // 1.0980, so the position is still there to be counted.
+    h.cross(1.1005);
+    EXPECT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.last_state["positions"].size(), 1u);
+    EXPECT_EQ(h.last_state["proposals"].size(), 1u);
+}
+
+// A refusal by the gate spends the trigger as an approval does: the order is not tried again.
+TEST(Triggers, AnOrderTheGateRefusesIsNotTriedAgain) {
+    TriggerHarness h;
+    h.mid(1.1000);
+    json armed = h.arm({{"when", "above"},
+                        {"level", 1.1005},
+                        {"order", {{"side", "buy"}, {"volume", 0.1}}}});
+    ASSERT_EQ(armed["ok"], true);
+    // The rule comes after the arming, so it is the firing that meets it.
+    h.desk.limits.lots = 0.05;
+    h.mid(1.1010);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0]["trigger"], armed["trigger"]);
+    EXPECT_NE(h.events[0]["decision"], json("approved"));
+    ASSERT_FALSE(h.desk.log.empty());
+    EXPECT_EQ(h.desk.log.front().result, "rejected");
+    EXPECT_TRUE(h.last_state["triggers"].empty());
+    // With the rule off the same order would pass, so a second try would open a position.
+    h.desk.limits.lots = 0;
+    h.cross(1.1005);
+    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_TRUE(h.desk.account.positions.empty());
 }
 
 TEST(Triggers, GoWhenDisarmedOrExpired) {
@@ -147,17 +226,28 @@
     // of a silent success.
     EXPECT_EQ(h.send({{"cmd", "disarm"}, {"trigger", b["trigger"]}})["error"],
               "There is no armed trigger 2.");
-    // mid adds another second, so the quote comes at kTen + 62000, one second after the expiry at
-    // kTen + 61000. The other trigger is already disarmed, so an empty list means this one
-    // expired, and it must do so without an event.
-    h.t += 60000;
+    // The disarmed trigger's level is met and nothing fires.
+    h.cross(1.0);
+    EXPECT_TRUE(h.events.empty());
+    // mid adds another second, so this quote comes at kTen + 60000, one second before the expiry
+    // at kTen + 61000, and the trigger is still armed.
+    h.t = kTen + 59000;
+    h.mid(1.1);
+    EXPECT_EQ(h.last_state["triggers"].size(), 1u);
+    // The next one comes at kTen + 62000, one second after the expiry. The other trigger is
+    // already disarmed, so an empty list means this one expired, and it must do so without an
+    // event.
+    h.t += 1000;
     h.mid(1.1);
     EXPECT_TRUE(h.last_state["triggers"].empty());
     EXPECT_TRUE(h.events.empty());
+    // Nor does the expired trigger fire when its level is met.
+    h.cross(1.2);
+    EXPECT_TRUE(h.events.empty());
 }
 
 // A trigger's order is an order's fields, each of its type: anything else is refused with a
-// sentence, and what is kept is only those fields.
+// sentence, and what is kept is only those fields, which place the order when the trigger fires.
 TEST(Triggers, TheirOrderTakesOnlyAnOrdersFields) {
     TriggerHarness h;
     h.mid(1.1000);
@@ -222,6 +312,19 @@
                     {"price", 1.21},
                     {"sl", nullptr},
                     {"comment", "plan A" + std::string(58, 'z')}}));
+    // Over the trigger's level but under the limit's price, so the order waits as a pending one.
+    h.mid(1.2050);
+    ASSERT_EQ(h.events.size(), 1u);
+    ASSERT_EQ(h.desk.account.orders.size(), 1u);
+    const auto& placed = h.desk.account.orders[0];
+    EXPECT_EQ(placed.symbol, "EURUSD");
+    EXPECT_EQ(placed.side, tovik::desk::Side::sell);
+    EXPECT_EQ(placed.kind, tovik::desk::OrderKind::limit);
+    EXPECT_DOUBLE_EQ(placed.volume, 0.2);
+    EXPECT_DOUBLE_EQ(placed.price, 1.21);
+    EXPECT_FALSE(placed.sl.has_value());
+    h.cross(1.2);
+    EXPECT_EQ(h.desk.account.orders.size(), 1u);
 }
 
 }  // namespace
